Values scripted for VORQ_GetPSDCols and VORQ_GetLMIConstr are ignored, so a test cannot give PSD columns or LMI constraints it did not add itself a dimension per index. Let values scripted by position supply these dimensions, with the stored ones as fallback.

Both readers take dimensions from the store alone. VORQ_GetPSDCols looks up each PSD column and derives dims and lens from item->dim, and VORQ_GetLMIConstr offers "dim" only when store.Find returns an item. That is fine for items added with a dimension. SolverDouble::SetItems, however, creates items as if a file had been read and takes only a count, so their dim is probably the default 0. A fixed answer for the whole function cannot tell one index from another, and neither effect consults what a test passes to Values.

I put the lookup into one helper, DimensionOf, which both effects call. It asks Backstage::Scripted for the function with the empty name, which is where the two-argument form of Values stores its list. ReadsItems already reads scripted values by position, but it fills positions past the end of the list with garbage, and it would leave lens to be scripted separately. I prefer to derive lens from whichever dimension is found, so the two outputs cannot disagree, and to fall back to the store when the list is too short.

Suppose a test scripts {3, 5} for VORQ_GetPSDCols and asks for index 1, whose stored dimension is 0. At present dims gets 0 and lens gets 0; with the helper they get 5 and 25. With {4} scripted for VORQ_GetLMIConstr and a stored dimension of 0, index 0 offers 0 today and 4 afterwards. If nothing is scripted, a PSD column of dimension 3 still gives 3 and 9.

The helper returns an optional because the two callers treat absence differently. VORQ_GetPSDCols writes kGarbage, unsquared, into both outputs, while VORQ_GetLMIConstr offers no dimension at all, and both behaviours have to stay. A negative index becomes a huge position after the cast to std::size_t, so it never reads the scripted list. Tests should pin down a selected index, a list shorter than the items, and an index with neither a script nor an item.

@@ -104,16 +104,29 @@
              SizeOf("required", required, {"linIdx", "linCoef", "psdCols", "symMats"})});
 }
 
+namespace {
+
+// The value scripted for the function at the index, else the stored dimension; nullopt without either.
+std::optional<int> DimensionOf(char const* function, Store& store, Kind kind, int index) {
+  auto const* scripted = Backstage::Scripted(function, "");
+  auto const position = static_cast<std::size_t>(index);
+  if (scripted != nullptr && position < scripted->size()) return static_cast<int>((*scripted)[position]);
+  if (Item const* item = store.Find(kind, index)) return item->dim;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int VORQ_GetLMIConstr(VORQ_Prob* prob, int index, int* dim, int* n, int* cols, int* symMats, int* constant,
                       int capacity, int* required) {
   return Do(__func__, prob,
             {index, Out("dim", dim), SizeOf("n", n, {"cols"}), Data("cols", cols, capacity),
              Data("symMats", symMats, capacity), Out("constant", constant, 1, -1), capacity,
              SizeOf("required", required, {"cols", "symMats"})},
-            [index](Store& store, Outputs& outputs) {
-              // The stored dimension of the constraint is offered when the item exists, so
+            [index, function = __func__](Store& store, Outputs& outputs) {
+              // A dimension is offered when it is scripted or the item exists; unscripted,
               // VORQ_AddLMIConstr with dimension 4 reads back 4.
-              if (Item const* item = store.Find(kLmiConstrs, index)) outputs.emplace("dim", item->dim);
+              if (auto const found = DimensionOf(function, store, kLmiConstrs, index)) outputs.emplace("dim", *found);
               return VORQ_OK;
             });
 }
@@ -121,16 +134,16 @@
 int VORQ_GetPSDCols(VORQ_Prob* prob, int count, int const* indices, int* dims, int* lens) {
   // dims and lens have one entry per index; null indices mean items 0 to count - 1.
   return Do(__func__, prob, {count, Optional(indices, count), Out("dims", dims, count), Out("lens", lens, count)},
-            [=](Store& store, Outputs& outputs) {
-              // Dimensions come from the stored PSD columns and lens from their squares: dimension
+            [=, function = __func__](Store& store, Outputs& outputs) {
+              // Dimensions are scripted or stored ones and lens come from their squares: dimension
               // 3 gives 9 entries.
               std::vector<double> itemDims, itemLens;
               for (int k = 0; k < count; ++k) {
-                Item const* item = store.Find(kPsdCols, indices == nullptr ? k : indices[k]);
-                // A missing item gives kGarbage, which goes unsquared into lens too.
-                int const dim = item == nullptr ? kGarbage<int> : item->dim;
+                auto const found = DimensionOf(function, store, kPsdCols, indices == nullptr ? k : indices[k]);
+                // An index without a dimension gives kGarbage, which goes unsquared into lens too.
+                int const dim = found.value_or(kGarbage<int>);
                 itemDims.push_back(dim);
-                itemLens.push_back(item == nullptr ? dim : dim * dim);
+                itemLens.push_back(found ? dim * dim : dim);
               }
               outputs.emplace("dims", std::move(itemDims));
               outputs.emplace("lens", std::move(itemLens));
